A disc mounted as udf that carries no ISO 9660 descriptor gets no label from its own contents. The search on the device accepts nothing but ISO 9660 descriptors, so the disc counts as not ready although it is readable and named.

For discs with 2048-byte sectors and the UDF anchor in sector 256, readVolumeLabel and volumeLabel should then give the identifier from the first logical volume descriptor in the sequence that the anchor names. It should be UTF-8 for 8-bit and 16-bit labels, with surrogate values shown as U+FFFD. Discs that yield an ISO 9660 label today must keep it.

readVolumeLabel treats the types "iso9660" and "udf" alike: once the by-label directory has given no match, it returns whatever readIsoVolumeLabel finds on entry.device. That function starts at sector 16 and leaves its loop as soon as a sector lacks the signature "CD001" at byte 1. A disc that carries both file systems passes this check. A disc with UDF alone has other identifiers in that area, such as "BEA01", so the very first comparison fails.

The result is misleading as well as incomplete. The header says that no value from readVolumeLabel means a label that cannot be read, with no device or no disc as the examples. A mounted UDF disc with a perfectly good name falls into that group today. The librarian tests the returned optional before it uses the label, so it takes such a disc for one without a readable label.

UDF keeps its name in a different structure, so loosening the signature check would not help. An anchor descriptor sits in sector 256, and its bytes 20 to 23 hold the first sector of the main descriptor sequence, low byte first. In that sequence the logical volume descriptor, tag 6, holds a 128-byte identifier at byte 84. I read that identifier rather than the shorter one in the UDF primary volume descriptor, because the logical volume identifier is what Linux tools normally present as the label of a UDF file system.

The order of the two readers matters. I keep the ISO 9660 search first and turn to UDF only when that search has no value and entry.type is "udf". A disc with both structures could carry two different names, and trying UDF first would silently change the label that callers get today. An ISO 9660 label made of blanks comes back as empty text, which is still a value, so it also stays as it is. A mount of type "iso9660" never reaches the UDF reader.

I also keep the UDF search out of readIsoVolumeLabel itself. Its declared job is the volume identifier of an ISO 9660 primary descriptor, and it has to report no value for a file without one. A separate internal function, called readUdfVolumeLabel, leaves that contract intact and needs no new declaration in the header. The cost is that a UDF-only disc is opened twice, which is negligible for a search that reads a few sectors.

Both readers need whole sectors at a sector number, and both must treat a short read as a failure. I move that into readSector, which multiplies the number by kSectorSize and compares the count from pread with the size of the buffer. The ISO 9660 loop then calls it with kFirstDescriptorSector + i, so its first read still starts at byte 32768 and a short read or a wrong signature still ends it.

A sector is not a UDF descriptor merely because its first two bytes happen to be 2 or 6. The 16-byte tag has a checksum in byte 4, which is the sum of the other fifteen bytes modulo 256. I check it before I trust the tag number and use 0 for a sector that fails. An anchor with 2 in byte 0, 2 in byte 2, 1 in byte 13 and zeros in the rest of the tag needs the checksum 5. With any other value in byte 4, the disc is reported as not ready.

The walk through the sequence needs a firm end, since a damaged disc can point anywhere. It stops at the terminator, tag 8, at a sector without a valid tag, at a failed read, or after kMaxDescriptors sectors, which is 32. A UDF main sequence normally takes about 16 sectors, so that bound leaves room. I take the first logical volume descriptor and do not weigh several of them against each other by sequence number, because a mastered disc normally has just one.

The identifier field needs its own decoding. Its last byte counts the bytes in use, including the first byte, which is 8 or 16 for the width of a character. Suppose the field starts with 8, goes on with "BACKUP_07" and ends with the count 10. Under the present code such a disc gives no value from readVolumeLabel and empty text from volumeLabel. With the UDF reader both give "BACKUP_07", because the decoder takes bytes 1 to 9.

The second width matters for names outside Latin script. A field that starts with 16, followed by the bytes 0x20 and 0xAC and a count of 3, holds the euro sign, which becomes the three UTF-8 bytes E2 82 AC. The 8-bit form needs conversion too, since 0xC4 there is the character Ä and has to become C3 84. A surrogate value would produce invalid UTF-8, so I write U+FFFD for it. A count above 127 is cut to 127 so that the decoder stays within the field, and an unknown width gives empty text.

The error words keep the pattern of the ISO 9660 reader. A device that cannot be opened leaves the errno of the failed open, and an absent or unusable structure leaves KVT_ERROR_NOT_READY. When the UDF reader finds a label it calls succeed(), which is needed here because the ISO 9660 attempt before it has already set a failure code. Without that call a caller would see a label together with a stale error.

Tests can use plain image files, because the search only opens and reads the path in entry.device. I would pin down a UDF-only image with an 8-bit name, another with a 16-bit name, one with a wrong anchor checksum, and one that ends before sector 256. An image with both structures and two different names should still give the ISO 9660 one. The same UDF-only image mounted as "iso9660" should still have no value, and lastError() should be 0 after a UDF label is found.

@@ -1,7 +1,8 @@
 /*
  * Finds a volume label in two steps: first by looking for a link in the by-label directory that
  * leads to the mounted device, then, for the two CD types, by reading the descriptors on the
- * device itself. volumeLabel is a thin layer over readVolumeLabel that turns a missing value into
+ * device itself: those of ISO 9660 and, where a udf mount has none, those of UDF.
+ * volumeLabel is a thin layer over readVolumeLabel that turns a missing value into
  * empty text, so both share one search.
  */
 #include "platform/os/volumelabel.h"
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace kvt::os {
 
@@ -25,6 +28,9 @@
 constexpr off_t kSectorSize = 2048;
 constexpr off_t kFirstDescriptorSector = 16;
 constexpr int kMaxDescriptors = 32;
+constexpr off_t kUdfAnchorSector = 256;
+constexpr size_t kUdfLabelSize = 128;
+constexpr unsigned kUdfAnchorTag = 2, kUdfLogicalVolumeTag = 6, kUdfTerminatorTag = 8;
 
 // udev writes unsafe bytes of a label as \xHH.
 std::string decodeUdevName(const std::string &name)
@@ -46,6 +52,71 @@
   return out;
 }
 
+// False for a short read as well as for a failed one.
+bool readSector(int fd, off_t number, unsigned char (&sector)[kSectorSize])
+{
+  const ssize_t n = ::pread(fd, sector, sizeof sector, number * kSectorSize);
+  return n == static_cast<ssize_t>(sizeof sector);
+}
+
+// The number of the UDF descriptor in a sector. Byte 4 of the 16-byte tag is the sum of the other
+// bytes; 0 stands for a sector where it is not.
+unsigned udfTag(const unsigned char *sector)
+{
+  const unsigned sum = std::accumulate(sector, sector + 16, 0u) - sector[4];
+  return (sum & 0xff) == sector[4] ? sector[0] | sector[1] << 8 : 0;
+}
+
+// The last byte of the field counts the bytes in use; the first one, counted too, gives the bits
+// of a character (8, or 16 with the high byte first). The result is UTF-8.
+std::string decodeUdfLabel(const unsigned char *field)
+{
+  std::string out;
+  if (field[0] != 8 && field[0] != 16)
+    return out;
+  const size_t used = std::min<size_t>(field[kUdfLabelSize - 1], kUdfLabelSize - 1);
+  const size_t width = field[0] / 8;
+  for (size_t i = 1; i + width <= used; i += width) {
+    unsigned c = width == 2 ? field[i] << 8 | field[i + 1] : field[i];
+    if (c >= 0xd800 && c < 0xe000)
+      c = 0xfffd; // a surrogate has no UTF-8 form
+    if (c >= 0x800) {
+      out += static_cast<char>(0xe0 | c >> 12);
+      out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+    } else if (c >= 0x80) {
+      out += static_cast<char>(0xc0 | c >> 6);
+    }
+    out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3f));
+  }
+  return out;
+}
+
+// The logical volume identifier of a UDF disc. Bytes 20 to 23 of the anchor hold the first sector
+// of the descriptor sequence, low byte first.
+std::optional<std::string> readUdfVolumeLabel(const fs::path &device)
+{
+  UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isValid()) {
+    failWithErrno(errno);
+    return std::nullopt;
+  }
+  unsigned char sector[kSectorSize];
+  if (readSector(fd.get(), kUdfAnchorSector, sector) && udfTag(sector) == kUdfAnchorTag) {
+    const off_t first = sector[20] | sector[21] << 8 | sector[22] << 16 | off_t{sector[23]} << 24;
+    for (int i = 0; i < kMaxDescriptors && readSector(fd.get(), first + i, sector); ++i) {
+      const unsigned tag = udfTag(sector);
+      if (tag == 0 || tag == kUdfTerminatorTag)
+        break;
+      if (tag == kUdfLogicalVolumeTag) {
+        succeed();
+        return decodeUdfLabel(sector + 84);
+      }
+    }
+  }
+  failWithCode(KVT_ERROR_NOT_READY);
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> readIsoVolumeLabel(const fs::path &deviceOrImage)
@@ -60,11 +131,10 @@
   unsigned char sector[kSectorSize];
   for (int i = 0; i < kMaxDescriptors; ++i) {
     // The first descriptor is read at 16 * 2048 = 32768, the next at 34816.
-    const off_t offset = (kFirstDescriptorSector + i) * kSectorSize;
-    ssize_t n = ::pread(fd.get(), sector, sizeof sector, offset);
     // A short or failed read or a missing signature ends the search, which then fails as not
     // ready.
-    if (n != static_cast<ssize_t>(sizeof sector) || std::memcmp(sector + 1, "CD001", 5) != 0)
+    if (!readSector(fd.get(), kFirstDescriptorSector + i, sector) ||
+        std::memcmp(sector + 1, "CD001", 5) != 0)
       break;
     if (sector[0] == 255)
       break;
@@ -100,7 +170,11 @@
         return decodeUdevName(it->path().filename().string());
     }
     if (entry.type == "iso9660" || entry.type == "udf") {
-      return readIsoVolumeLabel(entry.device);
+      std::optional<std::string> label = readIsoVolumeLabel(entry.device);
+      // A disc with both structures keeps its ISO 9660 label; one with UDF alone has just this.
+      if (!label && entry.type == "udf")
+        label = readUdfVolumeLabel(entry.device);
+      return label;
     }
   }
   return std::nullopt;
